With a frame log kept, the end of a desktop run prints the start-up times and a summary of swap intervals. Neither says whether the picture stayed in step with the music, although every swap is recorded with the music's position. Finding out means working through the log by hand. After the start-up times, the run should also state on stderr how far the music ran ahead of and behind the real time between swaps, and where it strayed farthest. It should say so when there was no music position to compare. The log file and exit statuses stay unchanged.

The afterSwap hook hands FrameLog two things at each swap: partNumber and the music's play position in milliseconds. When the run ends, the onEnd hook calls log.write and then prints the start-up times. The summary that write prints covers swap intervals: the median, the 99th percentile, and each part's first and worst interval. The log exists to check both pace and step with the music, but only pace gets a verdict. The music_ms column has to be compared with the intervals by hand.

The data for that comparison is already in memory. FrameLog::swaps() gives each swap's part, its interval since the previous swap and its music position. Between two consecutive swaps, the music should advance by as much as the interval. The difference between the two is the drift gained in that step, and the sum of those differences is the drift so far. I count it as positive when the music is ahead of the swaps' clock, and I keep the lowest and the highest value.

I want both ends of the range, because the starting point is arbitrary. The first usable swap may carry a position that is slightly stale, depending on how the sound device updates it, and every later value is then shifted by that amount. A single worst figure would hide this, while a range such as -5.0 to 10.0 shows the spread directly. I also report the part and the music time of the farthest point. The music time leads straight to the right line of the log through its music_ms column, and I do not have to assume how the log numbers its frames.

Take four swaps in part 3 with intervals of 0, 20, 20 and 20 ms and music positions of 1000, 1020, 1050 and 1055 ms. Today the end of the run reports nothing about the music for them, and the 20 ms intervals look perfectly even. With the change, the drift goes 0, then +10, then -5. The new line reads "music against the swaps' clock, ms: -5.0 to 10.0, farthest in part 3 with the music at 1050.0".

Not every recorded position is usable. The hook records 0 while theMusicPlayer is null, so I treat 0 as no position; otherwise the first real position would count as a huge jump ahead. AudioBackend also answers kPositionUnknown when the stream does not exist. If MusicPlayer::position passes that value on, which it probably does, the hook's arithmetic turns it into about 24347887 ms. I compute that limit with the same expression as the hook and ignore anything that reaches it. If no two consecutive swaps have usable positions, the line says there was no play position to compare, because a range of 0.0 to 0.0 would look like a perfect run.

The stream also loops, so the position can fall from the end of the music back to its beginning. Counted as drift, that fall would swamp everything else. A step that falls by more than kLoopFallMs, which is 1000 ms, is therefore left out, and the drift so far carries on from there. A smaller step back still counts, because a position that slips back a little is exactly the sort of disagreement the figure should show.

FrameLog's own summary would be the other natural home for this, since it already walks the same swaps. However, the meaning of the recorded number is decided in this file: the hook chooses 0 for a missing player and does the conversion from PCM bytes. The rules for what counts as a position belong next to that choice. Keeping the calculation here also leaves the log's format and its existing summary untouched for anything that reads them.

In onEnd I compute the drift before calling log.write, so that it does not depend on what write leaves in the log. I print it last, after the start-up line, so the existing lines keep their order and wording. If write fails, the hook still prints the reason and exits with status 3 before it reaches the new line, as it does now for the start-up times. A large drift does not change the exit status, because the line is a measurement and I have no agreed limit to fail on.

The arithmetic goes into a function of its own, musicDrift, which takes the log and returns a small struct. A second function, reportMusicDrift, does the printing. This keeps the hook short and separates the rules about usable positions from the wording. It needs <algorithm> and <cmath> for std::min, std::max and std::abs. The comment at the top of the file describes the optional logging, so it should mention the new report as well.

The functions have internal linkage, so a test would have to run the desktop program with a frame log and read stderr. It should pin down that the music line follows the start-up line. If the functions ever move somewhere a unit test can reach, the cases worth fixing are the four swaps above, leading zeros before the player exists, a loop back to the beginning, and a log in which every position is unknown.

@@ -3,9 +3,11 @@
  * and otherwise hands the run to one of two paths that never return. runHeadless covers the plain
  * headless run, the benchmark and both captures, and builds the frame sink each capture writes to.
  * runOnDesktop opens a real window and sound device and runs the demo, optionally logging every
- * buffer swap through hooks on the shell options. Command-line errors end with status 2; frame-log
- * failures end with status 3.
+ * buffer swap through hooks on the shell options and reporting at the end how far the music drifted
+ * from the swaps. Command-line errors end with status 2; frame-log failures end with status 3.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,53 @@
     runHeadlessDemo(command, headless, std::move(sink));
 }
 
+// How far the music strayed from the real time between the swaps, counted from the first swap
+// with a play position: positive when the music is ahead of the swaps' clock.
+struct MusicDrift {
+    bool known = false;   // false when no two swaps in a row had a play position
+    double lowestMs = 0.0;
+    double highestMs = 0.0;
+    int farthestPart = 0;   // where the drift was largest, either way
+    double farthestMusicMs = 0.0;
+};
+
+MusicDrift musicDrift(const FrameLog& log)
+{
+    // What the swap hook records for a stream that does not exist.
+    constexpr double kUnknownMs = kPositionUnknown * 1000.0 / kPcmBytesPerSecond;
+    // A position falling by more than this has looped back to the beginning.
+    constexpr double kLoopFallMs = 1000.0;
+    MusicDrift drift;
+    double driftMs = 0.0;
+    double previousMs = 0.0;   // 0: the swap before had no play position
+    for (const FrameLog::Swap& swap : log.swaps()) {
+        const bool playing = swap.musicMs > 0.0 && swap.musicMs < kUnknownMs;
+        if (playing && previousMs > 0.0 && swap.musicMs >= previousMs - kLoopFallMs) {
+            driftMs += swap.musicMs - previousMs - swap.intervalMs;
+            if (!drift.known || std::abs(driftMs) > std::max(-drift.lowestMs, drift.highestMs)) {
+                drift.farthestPart = swap.part;
+                drift.farthestMusicMs = swap.musicMs;
+            }
+            drift.known = true;
+            drift.lowestMs = std::min(drift.lowestMs, driftMs);
+            drift.highestMs = std::max(drift.highestMs, driftMs);
+        }
+        previousMs = playing ? swap.musicMs : 0.0;
+    }
+    return drift;
+}
+
+void reportMusicDrift(const MusicDrift& drift)
+{
+    if (!drift.known) {
+        std::fprintf(stderr, "music against the swaps' clock: no play position to compare\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "music against the swaps' clock, ms: %.1f to %.1f, farthest in part %d with the music at %.1f\n",
+                 drift.lowestMs, drift.highestMs, drift.farthestPart, drift.farthestMusicMs);
+}
+
 // Opened before anything is shown, so that a log that cannot be written is
 // said at once; a log not written whole at the end fails the run.
 void keepFrameLog(const std::string& path, ShellOptions& shell)
@@ -75,6 +124,7 @@
     };
     shell.onEnd = [] {
         const PictureSize picture = platform().pictureSize();
+        const MusicDrift drift = musicDrift(log);
         std::string failure;
         // The log is written with the picture size the platform has at the end, and a log not
         // written whole ends the run with status 3.
@@ -83,6 +133,7 @@
             std::exit(3);
         }
         std::fprintf(stderr, "start-up, ms: %s\n", describeStartupTimes(theStartupTimes).c_str());
+        reportMusicDrift(drift);
     };
 }
 
